When the service reads its registry settings at start, a value that is rewritten at that moment with a longer one can be lost. It is treated as if it did not exist, and nothing says so. The service then runs without a setting that the administrator has stored, until the next start. A value that grows while it is being read should come back with the text it holds by then. Absent values, values that cannot be read for another reason and empty strings should still be skipped, and the texts of all other values should stay as they are.

The loop in `readRegistrySettings` reads each value with two calls to `RegQueryValueExW`. The first call passes no buffer and only learns the type and the size. The second call fetches the bytes into a vector allocated from that size. The registry does not hold the value still between the two calls, so another process can replace it with a longer one in that gap. The second call then returns `ERROR_MORE_DATA`, and because the loop treats any status other than `ERROR_SUCCESS` as a reason to `continue`, the setting disappears.

The spare room in the buffer does not help either. The vector is allocated with `size + sizeof(wchar_t)` bytes, but the second call still receives `size` as the buffer length, so the API never learns about the two additional bytes. Even a value that has gained a single character is refused, although it would fit.

This matters because of when the read happens. The service calls `readServiceSettings` at its start, and a registry change takes effect only at the next start. A setting lost in this gap therefore stays lost for the whole run. Group Policy and the installer both write these keys, and either can probably be at work while services are starting. If the lost value comes from policy, the installer's value for the same option probably takes its place, and nothing tells the administrator why.

Take `AllowStatusFrom` holding `10.1.2.0/24`, which is 11 characters plus a terminator, so 24 bytes. The first call reports 24. The value is then rewritten as `10.1.2.0/24,10.9.9.9`, which is 42 bytes with its terminator. Today the second call offers 24 bytes, gets `ERROR_MORE_DATA`, and the loop moves on without the setting. With the new code the first fetch offers 26 bytes and fails the same way, but the API has put 42 into `size`. The next fetch offers 44 bytes and succeeds, and `textOf` returns the full 20 characters. A smaller case is `StatusRate` stored as a string and going from `999` to `1000`, that is from 8 to 10 bytes. Today it is skipped, while the new code offers 10 bytes at once and reads it on the first fetch.

I want the sizing, the fetch and the retry in one helper, `queryValue`, that either fills in a type and its bytes or returns false. It repeats the fetch as long as the status is `ERROR_MORE_DATA`, using the size that the failed call reported. That also removes the need to repeat the sizing call, which would only open the same gap again. The type is taken from the fetch alone, so it always belongs to the bytes that come with it, even if the value changes its type in between.

I considered a fixed number of attempts, but running out of them would bring back the silent loss that I am trying to remove. I also considered a generously sized fixed buffer. That only moves the limit, since these values can be address lists of any length. The loop without a counter ends by itself: another turn happens only when the value has outgrown the buffer, so each turn uses a larger buffer than the one before, and a registry value has a finite size.

Passing the real buffer length has a consequence for `textOf`. After a successful fetch, the vector can be longer than the value, because of the spare character or because the value has shrunk. I therefore cut `data` to the size that the successful call reports, and `textOf` works from `data.size()` instead of taking a separate `size`. The cut is essential. A `REG_DWORD` stored with only 2 bytes would otherwise sit in a 4-byte vector, pass the `sizeof(DWORD)` check and be returned as a number. With the cut, `data.size()` is 2, and the value still ends in the text about its type, as it does now.

The other outcomes stay the same. A value that is absent fails the sizing call, and one deleted between the calls fails the fetch with a status other than `ERROR_MORE_DATA`. In both cases `queryValue` returns false and the loop skips the value. An empty string gives a length of 0, hence an empty text, which the existing `text.empty()` check drops. Strings stored with or without a terminator still read alike, because the loop that trims trailing NULs is unchanged. A read that fails for another reason, such as denied access, is still skipped silently. Reporting that would be a separate change.

Callers have nothing to adapt to. `readRegistrySettings` keeps its signature, and `textOf` sits in the anonymous namespace, so its shorter parameter list affects only the one call in the loop. The visible difference is that a setting which used to vanish in this situation is now in the returned vector.

Tests should first pin the steady cases: a string with and without its terminator, an empty string, a DWORD, a QWORD, and a DWORD stored with too few bytes. For the race, a second thread can keep switching one value between a short and a long string while the test reads it repeatedly. Each read must give exactly one of the two strings and must never miss the setting. The key lives under `HKEY_LOCAL_MACHINE`, so such a test probably needs `RegOverridePredefKey` or elevated rights, and how it fits the existing test setup still has to be checked.

@@ -11,8 +11,8 @@
 namespace kiv {
 namespace {
 
-// The value's text; empty for an empty string.
-std::string textOf(DWORD type, const std::vector<BYTE>& data, DWORD size)
+// The text of a value of this type whose stored bytes are `data`; empty for an empty string.
+std::string textOf(DWORD type, const std::vector<BYTE>& data)
 {
     switch (type) {
     case REG_SZ:
@@ -20,18 +20,18 @@
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
         // The size is in bytes and is halved into characters. Trailing NULs are dropped, so a
         // value stored with its terminator reads the same as one stored without.
-        std::size_t length = size / sizeof(wchar_t);
+        std::size_t length = data.size() / sizeof(wchar_t);
         while (length > 0 && text[length - 1] == L'\0')
             --length;
         return win32::toUtf8(std::wstring(text, length));
     }
     case REG_DWORD:
         // Data shorter than the type's width falls through to the text about the type.
-        if (size >= sizeof(DWORD))
+        if (data.size() >= sizeof(DWORD))
             return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
         break;
     case REG_QWORD:
-        if (size >= sizeof(unsigned long long))
+        if (data.size() >= sizeof(unsigned long long))
             return std::to_string(*reinterpret_cast<const unsigned long long*>(data.data()));
         break;
     default:
@@ -40,6 +40,32 @@
     // Any other type, or a short number, gives this text rather than an empty one, so it is still
     // kept as a setting.
     return "(a registry value of type " + std::to_string(type) + ", not a string or a number)";
+}
+
+// Reads the value's type and its bytes, `data` cut to the size stored. False when the value is
+// absent or cannot be read.
+bool queryValue(HKEY handle, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& data)
+{
+    // The first query only asks for the size. The value can be rewritten before the next query, so
+    // this size is where to begin and not a promise.
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    do {
+        // One wide character is added past the reported size as spare room, and the query is told
+        // of it, so a value that has gained a single character fits at once.
+        data.assign(size + sizeof(wchar_t), 0);
+        size = static_cast<DWORD>(data.size());
+        status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, data.data(), &size);
+        // A value that has outgrown the buffer leaves the size it needs in `size`. The buffer is
+        // larger on each turn, so the loop ends.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return false;
+    // Without the spare room, which would make a number stored too short look complete.
+    data.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -54,17 +80,12 @@
         ERROR_SUCCESS)
         return settings;
     for (const SettingName& name : kSettingNames) {
-        const std::wstring valueName = win32::fromUtf8(name.value);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query only asks for the type and size; a value that is absent is skipped.
-        if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        std::vector<BYTE> data;
+        // A value that is absent or cannot be read is skipped.
+        if (!queryValue(handle, win32::fromUtf8(name.value), type, data))
             continue;
-        // One zeroed wide character is added past the reported size as spare room.
-        std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-        if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
-        std::string text = textOf(type, data, size);
+        std::string text = textOf(type, data);
         // An empty string value is skipped, so the registry cannot set an option to empty.
         if (!text.empty())
             settings.push_back({key, name.value, name.option, std::move(text)});
